The fuzzer keeps the input files of each case that crashed, hung or was misforecast, but offers no way to run one of them again. Whoever looks into a failure has to repeat the fuzzing run and gets only the first lines of its standard error.

Add `fuzz_mesh_files --replay <input file>`, which runs one kept input as the case it came from, leaves its standard error uncut and prints the outcome. It should exit with 1 for a failure, 0 otherwise, and 2 when the input cannot be replayed. The report should give, for each failing case, the file to pass.

The fuzzer's report ends at the point where the work on a failure begins. For a failing case it prints the name of the case's directory and the outcome, then up to `kStandardErrorLinesShown` lines of `stderr.txt`, and it copies the directory under `kept`. Nothing in the program takes such a directory or one of its files back as input.

The arguments do not help either. `argv[1]` goes through `std::atol` into `casesPerSeed`, so a path such as `/tmp/kept/case-3-41/m.ply` becomes 0 cases. That is worse than an error, because someone who tries the obvious thing asks for a run without cases and probably gets a clean exit. Repeating the run with the same random seed does reach the case, but only by going through the cases before it, and it probably stops working once a seed file or a mutation changes.

So I want a second form of the command, `--replay` followed by one input file. The important property is that the replayed case is the same case: the same file names, the same pairing of node and face files, the same time limit and the same reading of the exit status. If the replay had its own way of running a file, it could disagree with the run that found the failure.

That argues for feeding the replay through `runCase` instead of writing a variant that works on files in place. `runCase` takes a `SeedFile`, the bytes to test and a directory. A kept input can be turned back into a `SeedFile`: the kind is its extension, the contents are the bytes of the file, and the companion is the other file of the pair. `savedCase` does this, and the replay then passes `saved.contents` as the input, where a fuzzing run passes the mutated text.

Working on copies in a fresh directory has two more advantages. The kept files are only read, so an input can be replayed many times. The length of the path that the user types also does not reach TetGen's readers, which hold a file name in a buffer of 1024 characters.

Node and face files need care. A case of either kind probably has both `m.node` and `m.face` in its directory, and only one of them is the mutated file. The directory name alone does not say which one to pass, so the report has to. After the outcome line I print `replay with --replay` and the full path of `m.` plus the seed's kind under `kept`. I leave the existing outcome line as it is, since somebody may search for it.

For such a pair `savedCase` looks for the companion beside the input, with the extension swapped. If it is missing, the replay stops with a message. Letting it go on without a face file would make the adapter refuse an empty one, and the replay would report `refused`, which says nothing about the input.

The same reasoning applies to an extension that no seed has. The adapter throws `std::out_of_range` for an extension without a loader, and the case would probably count that as a refusal too. I therefore compare the kind with those of `seedFiles()`, so a new seed kind becomes replayable without a second list. These errors end with status 2, which keeps them apart from status 1 for a failure that was reproduced.

Two pieces of the main loop have to be shared. The first is the translation of the wait status into an outcome. Today it is a chain of conditions inside `finishOne`, followed by a comparison with the three failing names. I move these into `outcomeOf` and `isFailure`, next to the `Outcome` values. The texts stay the same, and any exit status other than those of `kRead`, `kRefused` and `kOverRefused` still counts as `misforecast`.

The second piece is the start of the child: the flush, the fork, the alarm, the redirection of standard error and the `_exit`. It becomes `startCase`, and the loop stores the pid that it returns in `running` as before. The one new choice is that an empty name for the standard error file leaves the child's standard error alone. A replay uses that, so a sanitizer's whole report goes straight to the terminal instead of stopping after 12 lines.

Take a PLY case whose child is killed by SIGABRT. The present lines print `case-3-41 crashed` and the head of its standard error, and that is all. The new lines print the same, plus a line that ends in `case-3-41/m.ply`. Passing that path to `--replay` runs the same bytes as `m.ply` in a fresh directory. If the child aborts again, the replay prints the path followed by `crashed` and exits with 1. If the child instead ends with status `kRefused`, because the bug has been fixed, the replay prints `refused` and exits with 0.

An empty input is a legitimate case, since cutting a file short can leave nothing of it. `readInput` therefore tests that the path is a regular file and that the stream opened, and does not treat zero bytes as an error. It checks the file type before opening, so a named pipe is turned down and cannot block the program. It reads in binary mode, because a kept input may hold NUL bytes or carriage returns.

A replay also has to notice when no child ran. If `fork` fails, the status variable keeps its initial 0, which `outcomeOf` would call `read`. The replay checks the pid and the result of `waitpid`, and reports that the input could not be run, with status 2. The scratch directory is removed before either message, so a replay leaves nothing behind.

To pin this down, a test should replay a valid OFF file and expect `read` with status 0, then a node file without its face file and expect status 2. `--replay` without a file has to print the usage and return 2, because otherwise it would fall through to `std::atol` and count as a request for 0 cases. An ordinary run with a fixed random seed should keep its counts, since neither the mutator nor the order of the cases is touched.

@@ -6,9 +6,13 @@
 //
 // Usage: fuzz_mesh_files [cases per seed file, default 2000] [random seed, default 1]
 //                        [cases run at once, default 1]
-// Exits with status 1 when any case crashed, hung or was misforecast; the inputs of those
-// cases are kept in a directory named in the report, and the report shows the first lines
-// each of them wrote to standard error (a sanitizer's report, say).
+//        fuzz_mesh_files --replay <input file>
+// Either form exits with status 1 when any case crashed, hung or was misforecast. The first
+// keeps the inputs of those cases in a directory named in the report, and the report shows the
+// first lines each of them wrote to standard error (a sanitizer's report, say) and the file to
+// replay it with. The second runs one kept input again as the case it came from, with its
+// standard error left uncut; a node or face file needs the other file of its pair beside it.
+// It exits with status 2 when the input cannot be replayed.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,27 @@
 // header that reserves far more memory than the file holds, or wrongly, such as a number
 // with text in or around it).
 enum Outcome : int { kRead = 0, kRefused = 1, kMisforecast = 2, kOverRefused = 3 };
+
+// The report's name for how a case ended, from the wait status of its child.
+std::string outcomeOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return WTERMSIG(status) == SIGALRM ? "hung" : "crashed";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kRead:
+      return "read";
+    case kRefused:
+      return "refused";
+    case kOverRefused:
+      return "refused though TetGen reads it";
+    default:
+      return "misforecast";
+  }
+}
+
+bool isFailure(const std::string& outcome) {
+  return outcome == "crashed" || outcome == "hung" || outcome == "misforecast";
+}
 
 struct SeedFile {
   std::string kind;       // the extension that picks the loader
@@ -121,6 +148,38 @@
           {"stl", textStl, ""},
           {"stl", binaryStl(false), ""},
           {"stl", binaryStl(true), ""}};
+}
+
+// ---- Kept inputs ----
+
+std::string readInput(const std::filesystem::path& file) {
+  if (std::filesystem::is_regular_file(file)) {
+    std::ifstream stream(file, std::ios::binary);
+    if (stream) {
+      return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+  }
+  throw std::runtime_error(file.string() + " is not a file that can be read");
+}
+
+// The case a kept input came from; its contents are the mutated file, not a valid one. Throws
+// when the input or the other file of its pair cannot be read, or when no seed has its kind.
+SeedFile savedCase(const std::filesystem::path& input) {
+  SeedFile saved;
+  const std::string extension = input.extension().string();
+  saved.kind = extension.empty() ? extension : extension.substr(1);
+  const std::vector<SeedFile> seeds = seedFiles();
+  if (std::none_of(seeds.begin(), seeds.end(),
+                   [&](const SeedFile& seed) { return seed.kind == saved.kind; })) {
+    throw std::runtime_error(input.string() + " has no extension that is fuzzed");
+  }
+  saved.contents = readInput(input);
+  if (saved.kind == "node" || saved.kind == "face") {
+    std::filesystem::path companion = input;
+    companion.replace_extension(saved.kind == "node" ? ".face" : ".node");
+    saved.companion = readInput(companion);
+  }
+  return saved;
 }
 
 // ---- Mutations ----
@@ -399,9 +458,64 @@
   }
 }
 
+// ---- Starting cases, in the parent ----
+
+// Starts a case on `input` in a child of its own, with its files in `dir`, and returns the
+// child's pid (-1 when there is none). The child's standard error goes to the file
+// `standardError`, or stays this process's own when that name is empty.
+pid_t startCase(const SeedFile& seed, const std::string& input, const std::filesystem::path& dir,
+                const std::string& standardError) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(kCaseTimeoutSeconds);
+    const int file = standardError.empty()
+                         ? -1
+                         : ::open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file >= 0) {
+      ::dup2(file, STDERR_FILENO);
+      ::close(file);
+    }
+    ::_exit(runCase(seed, input, dir));
+  }
+  return child;
+}
+
+// Runs a kept input again, on copies of its files; returns the program's exit status.
+int replay(const std::filesystem::path& input) {
+  SeedFile saved;
+  try {
+    saved = savedCase(input);
+  } catch (const std::exception& problem) {
+    std::fprintf(stderr, "%s\n", problem.what());
+    return 2;
+  }
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("fuzz-replay-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  int status = 0;
+  const pid_t child = startCase(saved, saved.contents, dir, "");
+  const bool ran = child > 0 && ::waitpid(child, &status, 0) == child;
+  std::filesystem::remove_all(dir);
+  if (!ran) {
+    std::fprintf(stderr, "%s could not be run\n", input.c_str());
+    return 2;
+  }
+  const std::string outcome = outcomeOf(status);
+  std::printf("%s %s\n", input.c_str(), outcome.c_str());
+  return isFailure(outcome) ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "usage: fuzz_mesh_files --replay <input file>\n");
+      return 2;
+    }
+    return replay(argv[2]);
+  }
   const long casesPerSeed = argc > 1 ? std::atol(argv[1]) : 2000;
   const std::uint64_t randomSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
   const std::size_t parallelCases =
@@ -431,24 +545,15 @@
       }
       const std::filesystem::path dir = found->second;
       running.erase(found);
-      std::string outcome;
-      if (WIFSIGNALED(status)) {
-        outcome = WTERMSIG(status) == SIGALRM ? "hung" : "crashed";
-      } else if (WEXITSTATUS(status) == kRead) {
-        outcome = "read";
-      } else if (WEXITSTATUS(status) == kRefused) {
-        outcome = "refused";
-      } else if (WEXITSTATUS(status) == kOverRefused) {
-        outcome = "refused though TetGen reads it";
-      } else {
-        outcome = "misforecast";
-      }
+      const std::string outcome = outcomeOf(status);
       ++counts[outcome];
       ++totals[outcome];
       ++cases;
-      if (outcome == "crashed" || outcome == "hung" || outcome == "misforecast") {
+      if (isFailure(outcome)) {
         ++failures;
         std::printf("%s %s\n", dir.filename().c_str(), outcome.c_str());
+        std::printf("  replay with --replay %s\n",
+                    (kept / dir.filename() / ("m." + seed.kind)).c_str());
         std::ifstream written(dir / "stderr.txt");
         std::string line;
         for (int i = 0; i < kStandardErrorLinesShown && std::getline(written, line); ++i) {
@@ -472,17 +577,7 @@
       while (running.size() >= parallelCases) {
         finishOne();
       }
-      std::fflush(nullptr);
-      const pid_t child = ::fork();
-      if (child == 0) {
-        ::alarm(kCaseTimeoutSeconds);
-        const int file = ::open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file >= 0) {
-          ::dup2(file, STDERR_FILENO);
-          ::close(file);
-        }
-        ::_exit(runCase(seed, mutated, dir));
-      }
+      const pid_t child = startCase(seed, mutated, dir, standardError);
       running[child] = dir;
     }
     while (!running.empty()) {
